The diagnostics log decides several things about a message piece in more than one place. The search for "[end-entry]" and the removal of a level prefix are written once for the console and again for the file, so a later change to one copy could make the two outputs disagree about the same message. The width setter also repeats the handling of numbers statement by statement. Please have each of these rules stated once, and simplify the check that closes an open entry when a new prefix arrives. Console output and the XML file must stay exactly as they are.

A C-string piece is currently interpreted twice. `operator<<(const char*)` searches the piece for `kEndMarker`, takes the text before it, and strips a level prefix to get `consoleText`. It then calls `FeedXml`, which gets the prefix length from `BeginPiece`, removes that many characters, searches for `kEndMarker` again and escapes what stands before it. Both paths have to reach the same text, but nothing in the code ties them together.

The comment in `FeedXml` shows why this matters: a misplaced marker must not cut real text on one side only. At the moment that holds because two separately written searches happen to agree. If someone changes the marker handling in `operator<<` and overlooks `FeedXml`, the console and the file start to differ, and the compiler says nothing. The rule belongs in one function, and the comment belongs next to it.

So I introduce `CutAtMarker`, which returns the text before the marker together with a flag that says whether a marker was found. `substr(0, marker)` with `npos` yields the whole view, so a piece without a marker needs no branch. Both callers unpack the result with a structured binding, which is fine because the file already depends on C++17 through `std::string_view`. Prefix removal gets the small helper `PrefixLength`, which maps the pointer from `FindPrefix` to a length and maps null to 0. `BeginPiece` returns that value, and the console path passes it to `remove_prefix`.

Take the piece "ERROR: bad row[end-entry]". Today `operator<<` finds the marker at index 14, cuts there and strips the seven characters of the prefix, so the console gets "bad row". `FeedXml` strips the prefix first, finds the marker at index 7 of the rest and prepares `bad row"/>`. With the shared helper the console path still cuts first and the file path still strips first, and the results are the same two strings. The order makes no difference, because the prefix stands at the very start of the piece and contains no part of the marker.

A misplaced marker is the more delicate input. For "INFO: done[end-entry] tail" the console gets "done" and `prepared_` becomes `done"/>`, while " tail" reaches neither output. That is true now and remains true with `CutAtMarker`, except that one `find` expression now defines it for both sides.

I considered splitting the piece once in `operator<<` and handing the parts on to `FeedXml`. That would change the signature of `FeedXml`, which is declared in the header, and the header should stay as it is. The null argument also has to keep working, since numbers, width and fill use it to do the entry bookkeeping without text. The marker is therefore still searched for twice at run time, once per output, but the code that does it exists once. For short messages I accept that cost.

In `BeginPiece` the prefix branch saves `!entryPending_` in `entryWasOpen`, sets `entryPending_`, and then tests the saved value together with `!entrySuppressed_ && FileWritable()`. The last two conditions are exactly what `PieceReachesFile()` checks. If the open entry is closed before the state is changed, the temporary is unnecessary and the condition becomes `!entryPending_ && PieceReachesFile()`. This is safe because `PieceReachesFile()` depends on `entrySuppressed_` and the file, not on `level_` or `entryPending_`. `entrySuppressed_` is recomputed only after the branch, so it still describes the previous entry when the closing markup is written.

`SetWidth` repeats `WriteNumber` with a different operand: write to the console on process 0, call `FeedXml(nullptr)`, and write to the file if the piece reaches it. The template accepts the `std::setw` object as readily as a number, so `SetWidth` can simply forward to it. A width that opens a message still opens the entry in the file, because `FeedXml(nullptr)` runs as before, and the width then stays pending on both streams for the next output. I add a comment inside `WriteNumber`, since its name alone does not suggest that a width passes through it.

`SetFill` looks like a third copy, but it is not one. It writes the fill whenever `FileWritable()` holds, even during a suppressed entry, because the fill persists and a later entry would otherwise pad with a stale character. Forwarding it to `WriteNumber` would lose that, so it stays separate.

Tests should compare both outputs for the same pieces: one with a prefix and a marker, one without either, one with text after the marker, and one that holds only a prefix and the marker. Another case should start a new prefixed piece while an entry is open, once after a written entry and once after a suppressed one, and check that only the first gets closing markup. A width before a number, both in the middle of a message and as its first piece, covers the forwarding. The null check in `operator<<` stays ahead of the cut, so a null piece still throws `std::logic_error`.

@@ -26,6 +26,24 @@
   for (const auto& prefix : kPrefixes)
     if (text.substr(0, prefix.text.size()) == prefix.text) return &prefix;
   return nullptr;
+}
+
+// Length of a prefix that FindPrefix returned (0 when it found none).
+std::size_t PrefixLength(const LevelPrefix* prefix) {
+  return prefix ? prefix->text.size() : 0;
+}
+
+// A C-string piece cut at its end marker, the same way for console and file.
+// A marker ends the text where it stands; callers put it last, but a
+// misplaced one must not cut real text on one side only.
+struct MarkedText {
+  std::string_view text;  // up to the marker, or all of it without one
+  bool endsEntry;
+};
+
+MarkedText CutAtMarker(std::string_view piece) {
+  auto marker = piece.find(kEndMarker);
+  return {piece.substr(0, marker), marker != std::string_view::npos};
 }
 
 // Local time as YYYY-MM-DDThh:mm:ss.
@@ -191,17 +209,15 @@
 }
 
 std::size_t DiagnosticsLog::BeginPiece(std::string_view text) {
-  std::size_t prefixLength = 0;
   const LevelPrefix* prefix = FindPrefix(text);
   if (prefix) {
-    level_ = prefix->level;
-    prefixLength = prefix->text.size();
-    bool entryWasOpen = !entryPending_;
-    entryPending_ = true;
-    if (entryWasOpen && !entrySuppressed_ && FileWritable()) {
+    // Suppression still describes the entry before this piece.
+    if (!entryPending_ && PieceReachesFile()) {
       WriteMarkup("\"/>\n");
       file_.flush();
     }
+    entryPending_ = true;
+    level_ = prefix->level;
   } else if (entryPending_) {
     level_ = kLevelWithoutPrefix;
   }
@@ -211,29 +227,22 @@
       WriteMarkup("\t<line level=\"" + std::to_string(level_) + "\" description= \"");
     entryPending_ = false;
   }
-  return prefixLength;
+  return PrefixLength(prefix);
 }
 
 void DiagnosticsLog::FeedXml(const char* text) {
   std::string_view body = text ? std::string_view(text) : std::string_view();
-  std::size_t prefixLength = BeginPiece(body);
+  body.remove_prefix(BeginPiece(body));
   if (!text) return;
-  body.remove_prefix(prefixLength);
-  // A marker ends the text where it stands; callers put it last, but a
-  // misplaced one must not cut real text on one side only.
-  auto marker = body.find(kEndMarker);
-  prepared_ = EscapeForFile(body.substr(0, marker), true);
-  if (marker != std::string_view::npos) prepared_ += "\"/>";
+  auto [description, endsEntry] = CutAtMarker(body);
+  prepared_ = EscapeForFile(description, true);
+  if (endsEntry) prepared_ += "\"/>";
 }
 
 DiagnosticsLog& DiagnosticsLog::operator<<(const char* piece) {
   if (!piece) throw std::logic_error("DiagnosticsLog: null text piece");
-  std::string_view text(piece);
-  auto marker = text.find(kEndMarker);
-  bool endsEntry = marker != std::string_view::npos;
-  std::string_view consoleText = text.substr(0, marker);
-  if (const LevelPrefix* prefix = FindPrefix(consoleText))
-    consoleText.remove_prefix(prefix->text.size());
+  auto [consoleText, endsEntry] = CutAtMarker(piece);
+  consoleText.remove_prefix(PrefixLength(FindPrefix(consoleText)));
   if (processNumber_ == 0 && !consoleText.empty()) console_ << consoleText;
 
   FeedXml(piece);
@@ -267,6 +276,7 @@
 
 template <typename T>
 DiagnosticsLog& DiagnosticsLog::WriteNumber(T number) {
+  // SetWidth comes here too: a width reaches both streams just as a number does.
   if (processNumber_ == 0) console_ << number;
   FeedXml(nullptr);
   if (PieceReachesFile()) file_ << number;
@@ -282,10 +292,7 @@
 DiagnosticsLog& DiagnosticsLog::operator<<(double number) { return WriteNumber(number); }
 
 DiagnosticsLog& DiagnosticsLog::SetWidth(decltype(std::setw(0)) width) {
-  if (processNumber_ == 0) console_ << width;
-  FeedXml(nullptr);
-  if (PieceReachesFile()) file_ << width;
-  return *this;
+  return WriteNumber(width);
 }
 
 DiagnosticsLog& DiagnosticsLog::SetFill(decltype(std::setfill('0')) fill) {
